On POSIX, a signal that reaches a waiting thread ends PollSockets at once with -1, although no socket is readable, none has failed and the timeout has not passed. An interrupted AcceptConnection likewise returns kNoSocket as if the listener had failed. Callers that only compare the result then give up early or report a failure. Both calls should outlast an interruption. PollSockets should still return after about the timeout it was given, counted from the start of the call, and a negative timeout should still mean no limit. Real errors must come back as they do today.

PollSockets is today a bare forward on both platforms: to poll on POSIX and to WSAPoll on Windows, each with the caller's timeoutMs. The POSIX AcceptConnection is the same kind of forward to accept4. Whatever the system call returns goes straight to the caller, including the -1 that only says a signal handler ran in the meantime. For poll this happens even when the handler was installed with SA_RESTART, because Linux never restarts poll. An interrupted accept4 may or may not be restarted, depending on how the handler was installed.

ReceiveSome already knows about this. After a negative PollSockets it asks Interrupted() and goes round its loop again, and it returns 0 only for other failures. So the knowledge exists, but it sits in one caller instead of in the function that waits. Other callers do not all have it: the discovery test loops while PollSockets returns more than 0, and a UI test requires exactly 1 within 5000 ms. A stray signal ends the first loop early and fails the second check.

With values: a caller passes timeoutMs 5000 and a signal arrives after 1200 ms, with nothing readable yet. Under the present lines the call returns -1 at 1200 ms, and a datagram arriving at 2000 ms goes unnoticed. What I want is a second wait with the 3800 ms that are left, so that the datagram at 2000 ms gives 1, and silence gives 0 at about 5000 ms.

Repeating the call with the original timeoutMs would be shorter, but it is wrong. The same signal at 1200 ms would then stretch the wait to 6200 ms, and a periodic signal that comes faster than the timeout could keep it from ever ending. So I take a deadline once, at the start of the call, and compute the remaining time from it after each interruption. The clock has to be steady_clock, since a change of the system time must not lengthen or shorten a wait.

The remaining time needs care at its lower end. I round it up to whole milliseconds, because rounding down would report a timeout slightly before the deadline. Once the deadline has passed, the difference is zero or negative, and a negative value handed to poll would mean waiting without a limit. MillisecondsLeft therefore never returns less than 0. An interruption right at the end then costs one last poll with 0, which returns at once and still reports a socket that has just become readable.

A negative timeoutMs keeps its meaning: the loop passes it on unchanged each time and leaves the deadline out of account. This is the case ReceiveSome uses with -1. A timeoutMs of 0 also behaves as before, because the first poll gets exactly the value that the caller gave. The entries' revents need no resetting between rounds, since a successful poll writes them afresh for every entry.

I keep the platform part as small as possible. PollOnce holds the choice between WSAPoll and poll, and a single PollSockets below the platform sections holds the loop, so the deadline arithmetic is not written twice. WSAPoll has no signals to cope with, so on Windows the first round is normally the only one. With the retry inside PollSockets, the check in ReceiveSome can never succeed any more, and a negative result there simply means 0. The comment at the top of the file places the platform differences in the error test and the later wrappers, so it has to mention the single poll as well.

AcceptConnection gets the retry only on POSIX. It has no timeout, so it simply calls accept4 again when the failure was an interruption, and it returns any other kNoSocket immediately. A listener that another thread shuts down fails with a different error, so that way of ending an accept still works. On Windows I leave the accept alone: there WSAEINTR can mean that another thread closed the listener during the call, and repeating the call on that handle would be wrong.

Callers read the error code after a failure, as the simulator does with LastSocketError(). Both loops return directly after Interrupted() says no, without another system call in between, so that code survives. One consequence deserves a check: a caller that relied on a signal alone to break its wait now stays in it until the timeout. The simulator makes a wake-up handle, and it probably watches that handle in its wait, in which case a stop still ends the wait at once; this has to be confirmed.

A test should install a handler that does nothing, without SA_RESTART, and send a signal to a thread inside PollSockets. It should pin down that silence gives 0 no earlier than the timeout and not much later, that a byte sent after the signal gives 1, and that a wait with -1 survives the signal. For AcceptConnection, a connection made after the signal should be returned, and shutting down the listener should still give kNoSocket.

@@ -2,13 +2,15 @@
  * Moves exact byte counts over blocking sockets by looping over calls that may handle only part.
  * ReceiveAll and TStreamReader both draw on ReceiveSome, which folds a closed peer, a failure and
  * a stop request into 0, so their callers get a plain false and may find part of the data already
- * written. The platform differences here sit in the error test and the small wrappers further
- * down.
+ * written. A signal ends none of the waits here: an interrupted one is taken up again, with the
+ * time it has left if it has a limit. The platform differences sit in the error test, the single
+ * poll and the small wrappers further down.
  */
 #include "tools/carsim/SocketIo.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #ifndef _WIN32
@@ -26,16 +28,29 @@
 #endif
 }
 
+// One wait as the system offers it: a signal may end it early, with an error.
+int PollOnce(TSocketPoll* sockets, std::size_t count, int timeoutMs) {
+#ifdef _WIN32
+  return WSAPoll(sockets, static_cast<ULONG>(count), timeoutMs);
+#else
+  return poll(sockets, static_cast<nfds_t>(count), timeoutMs);
+#endif
+}
+
+// The time until deadline, rounded up so that a wait does not end before it; 0 once it has
+// passed, since a negative timeout would wait without a limit.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // One receive of at most size bytes into data, after waiting for s or stop; 0 when the peer
 // closed, the socket failed or stop turned readable.
 std::size_t ReceiveSome(TSocketHandle s, uint8_t* data, std::size_t size, TSocketHandle stop) {
   for (;;) {
     if (stop != kNoSocket) {
       TSocketPoll wanted[] = {{s, POLLIN, 0}, {stop, POLLIN, 0}};
-      if (PollSockets(wanted, 2, -1) < 0) {
-        if (Interrupted()) continue;
-        return 0;
-      }
+      if (PollSockets(wanted, 2, -1) < 0) return 0;
       // Looked at before s, so a stop wins even when data is waiting too; any event counts, an
       // error or hang-up included.
       if (wanted[1].revents) return 0;
@@ -104,25 +119,35 @@
 
 void ShutdownSocket(TSocketHandle s) { shutdown(s, SD_BOTH); }
 
-int PollSockets(TSocketPoll* sockets, std::size_t count, int timeoutMs) {
-  return WSAPoll(sockets, static_cast<ULONG>(count), timeoutMs);
-}
-
 #else
 
 // The flag is set as the socket is made, leaving no gap in which another thread's fork and exec
 // could inherit it.
 TSocketHandle OpenSocket(int type) { return socket(AF_INET, type | SOCK_CLOEXEC, 0); }
 
-TSocketHandle AcceptConnection(TSocketHandle listener) { return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }
+// An interrupted accept says nothing about the listener, so it is simply asked again.
+TSocketHandle AcceptConnection(TSocketHandle listener) {
+  for (;;) {
+    const TSocketHandle s = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (s != kNoSocket || !Interrupted()) return s;
+  }
+}
 
 void ShutdownSocket(TSocketHandle s) { shutdown(s, SHUT_RDWR); }
 
+#endif
+
 int PollSockets(TSocketPoll* sockets, std::size_t count, int timeoutMs) {
-  return poll(sockets, static_cast<nfds_t>(count), timeoutMs);
+  // Fixed once, so that repeated signals cannot stretch the wait; without meaning when timeoutMs
+  // is negative.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int leftMs = timeoutMs;
+  for (;;) {
+    const int ready = PollOnce(sockets, count, leftMs);
+    if (ready >= 0 || !Interrupted()) return ready;
+    if (timeoutMs >= 0) leftMs = MillisecondsLeft(deadline);
+  }
 }
-
-#endif
 
 void ResetOnClose(TSocketHandle s) {
   // Linger switched on with a time of 0 is what turns the close into a reset.
